Several XmlReader tests check the node stream piecemeal: first the count, then one index at a time, sometimes looking at a single field. When the count is wrong, the test stops and shows two numbers but not the nodes that were read. Where only a name is compared, wrong flags or text go unnoticed. Please have the tests for an empty child, nested elements, a mismatched end tag inside a parent, skipped comments, a comment after text and the molecule document state the complete expected stream, so that failures explain themselves. The reader's behaviour must not change.

These six tests share one shape. They read a short document into a Result, assert the number of nodes, and then go through r.nodes or inner.nodes by index. The size assertion has to come first and has to be fatal, because indexing past the end of the vector would be undefined behaviour. That guard exists only to serve the indexing, and it makes the tests awkward in two ways.

The first problem is what a failure shows. Suppose the reader stops reporting the last end node for "<a><b/></a>". ASSERT_EQ then compares 2 with 3 and leaves the test. The output does not say which two nodes came back, and the following check of r.error does not run either. That code is the most useful hint at why a node is missing, so the present form hides it just when it is needed.

The second problem is coverage. In the comment test, nodes[1] is compared only by name, "c". In the mismatched end tag test, "a" and "c" are also compared by name alone. In the molecule test, the three atom start nodes have their attributes checked, and one of them its flags as well, but their node text is not compared at all. Those checks are not wrong, but they leave room for a reader that finds the right elements and describes them badly.

A concrete input shows the gap. For "<r><a>x</b><c/></r>" the present lines require four nodes, the names "a" and "c" at positions 1 and 2, and a full end node for "r". If the reader dropped the text "x", the second node would carry "a >" instead of "a >x", and all four expectations would still pass. With the whole stream written out, the second entry is "a" with None and "a >x", so the same fault fails the comparison.

I want each of these tests to hold one std::vector<Node> called expected and compare it with the nodes in a single EXPECT_EQ. Vector equality covers the size as well as the elements, so the separate count is no longer needed and no check is lost. No index remains that could run past the end, so the comparison does not have to be fatal, and the error check in the tests that have one runs whatever the nodes look like. The list also reads in document order, which is how one thinks about a pull reader.

The failure output improves without further work. GoogleTest prints the elements of a container, and Node probably has a stream operator for exactly this purpose, since the tests already compare single nodes with EXPECT_EQ. For the missing end node in "<a><b/></a>", the message would then show the two nodes that were read next to the three expected ones, instead of just the two sizes.

I considered keeping the indexed form and filling in the missing fields. That would close the coverage gap, but it keeps the fatal guard, adds still more indexed lines, and still hides the nodes when the count is off. GoogleMock's ElementsAre is another way to state a sequence, but it brings in another header for something that plain vector equality already does. Comparing a whole Result would merge the nodes and the error code into one verdict, and I prefer a separate failure for each of them.

The values I add have to follow from what the tests already establish. An empty child such as "<b/>" is reported with None and the text "b />", so "<c/>" gives "c />" with None in both places where it occurs. For "<r><a>x</b><c/></r>", the stream has four nodes and the last is the end of "r", so "a" has no end node of its own. It is therefore a text-only element with None, like the inner "a" holding "x" in the nested test. The parent "r" does get an end node, so its start node has HasContent and the text "r >".

The molecule document needs the most care, because three node texts are new there. The node text is the name, a blank, and then the input from the character that ended the name. With a blank after "atom" in the tag, there are two blanks before the first attribute, just as the existing expectation for "molecule" has two before view. The first atom becomes atom  type="c:6"> with HasContent, and the innermost one ends in "/>" with None. Line breaks and indentation after a start tag do not appear in the text, as the nested test shows for its outer "a".

Two comments deserve attention. The one in the molecule test refers to nodes 4 and 5, which only helps while the code below it uses those indices. I reword it to speak of the two "atom" end nodes. The remark that HasContent promises an EndTag node and not a child element stays with the comment-after-text test, directly above the list that demonstrates it.

I do not convert checks that really concern one node or one property. In the mismatched end tag test, for instance, I only touch the part with the parent "r". A test that wants a single name is clear as it stands, and spelling out a stream there would bury its point. The shape pays off where the order and the completeness of the nodes are what the test is about, and these six are such cases.

Nothing in the reader has to change, and no new include is needed, since std::vector is already in use. What remains is to run the suite and confirm that the newly spelled-out flags and texts hold. If one of them failed, I would take it as a question about the reader's behaviour rather than weaken the expectation. As a check on the tests themselves, changing one text in an expected list should produce a failure that prints both streams in full.

@@ -104,12 +104,14 @@
 TEST(XmlReader, EmptyChildGivesStartStartEnd)
 {
     const Result r = readAll("<a><b/></a>");
-    ASSERT_EQ(r.nodes.size(), 3u);
     // Node text is the name, a blank, then the input from the character that ended the name: "a"
     // and ">" give "a >". An end node carries the bare name.
-    EXPECT_EQ(r.nodes[0], (Node{"a", HasContent, "a >", {}}));
-    EXPECT_EQ(r.nodes[1], (Node{"b", None, "b />", {}}));
-    EXPECT_EQ(r.nodes[2], (Node{"a", EndTag, "a", {}}));
+    const std::vector<Node> expected = {
+        {"a", HasContent, "a >", {}},
+        {"b", None, "b />", {}},
+        {"a", EndTag, "a", {}},
+    };
+    EXPECT_EQ(r.nodes, expected);
     EXPECT_EQ(r.error, 0);
 }
 
@@ -118,13 +120,15 @@
     const Result r = readAll("<m>\n  <a t=\"c\">\n    <a t=\"h\"/>\n    <a t=\"o\">x</a>\n  </a>\n</m>\n");
     // Four elements give six nodes: four starts, plus ends for the outer "a" and for "m". The end
     // tag after "x" is swallowed with its element.
-    ASSERT_EQ(r.nodes.size(), 6u);
-    EXPECT_EQ(r.nodes[0], (Node{"m", HasContent, "m >", {}}));
-    EXPECT_EQ(r.nodes[1], (Node{"a", HasContent, "a  t=\"c\">", {"t=c"}}));
-    EXPECT_EQ(r.nodes[2], (Node{"a", None, "a  t=\"h\"/>", {"t=h"}}));
-    EXPECT_EQ(r.nodes[3], (Node{"a", None, "a  t=\"o\">x", {"t=o"}}));
-    EXPECT_EQ(r.nodes[4], (Node{"a", EndTag, "a", {}}));
-    EXPECT_EQ(r.nodes[5], (Node{"m", EndTag, "m", {}}));
+    const std::vector<Node> expected = {
+        {"m", HasContent, "m >", {}},
+        {"a", HasContent, "a  t=\"c\">", {"t=c"}},
+        {"a", None, "a  t=\"h\"/>", {"t=h"}},
+        {"a", None, "a  t=\"o\">x", {"t=o"}},
+        {"a", EndTag, "a", {}},
+        {"m", EndTag, "m", {}},
+    };
+    EXPECT_EQ(r.nodes, expected);
     EXPECT_EQ(r.error, 0);
 }
 
@@ -187,10 +191,13 @@
     // The skipped end tag must not close the parent as well: "r" is still open, takes "c" as a
     // child and matches its own end tag.
     const Result inner = readAll("<r><a>x</b><c/></r>");
-    ASSERT_EQ(inner.nodes.size(), 4u);
-    EXPECT_EQ(inner.nodes[1].name, "a");
-    EXPECT_EQ(inner.nodes[2].name, "c");
-    EXPECT_EQ(inner.nodes[3], (Node{"r", EndTag, "r", {}}));
+    const std::vector<Node> expected = {
+        {"r", HasContent, "r >", {}},
+        {"a", None, "a >x", {}},
+        {"c", None, "c />", {}},
+        {"r", EndTag, "r", {}},
+    };
+    EXPECT_EQ(inner.nodes, expected);
     EXPECT_EQ(inner.error, 0);
 }
 
@@ -302,10 +309,12 @@
 TEST(XmlReader, CommentsAreSkipped)
 {
     const Result r = readAll("<a><!-- <b/> -- -> --><c/><!----></a><!-- tail -->\n");
-    ASSERT_EQ(r.nodes.size(), 3u);
-    EXPECT_EQ(r.nodes[0], (Node{"a", HasContent, "a >", {}}));
-    EXPECT_EQ(r.nodes[1].name, "c");
-    EXPECT_EQ(r.nodes[2], (Node{"a", EndTag, "a", {}}));
+    const std::vector<Node> expected = {
+        {"a", HasContent, "a >", {}},
+        {"c", None, "c />", {}},
+        {"a", EndTag, "a", {}},
+    };
+    EXPECT_EQ(r.nodes, expected);
     EXPECT_EQ(r.error, 0);
 }
 
@@ -313,10 +322,12 @@
 {
     // Only an end tag right after the text makes the element text-only.
     const Result r = readAll("<a>x<!-- c --></a>");
-    ASSERT_EQ(r.nodes.size(), 2u);
     // HasContent therefore promises an EndTag node, not a child element: "a" has no child here.
-    EXPECT_EQ(r.nodes[0], (Node{"a", HasContent, "a >x", {}}));
-    EXPECT_EQ(r.nodes[1], (Node{"a", EndTag, "a", {}}));
+    const std::vector<Node> expected = {
+        {"a", HasContent, "a >x", {}},
+        {"a", EndTag, "a", {}},
+    };
+    EXPECT_EQ(r.nodes, expected);
 }
 
 TEST(XmlReader, DeclarationsSkipToNextBracket)
@@ -454,18 +465,18 @@
         "  <!-- the end -->\n"
         "</molecule>\n";
     const Result r = readAll(doc);
-    // Four elements and three end nodes: the innermost atom is empty and has no end node, so nodes
-    // 4 and 5 close the two atoms around it.
-    ASSERT_EQ(r.nodes.size(), 7u);
-    EXPECT_EQ(r.nodes[0], (Node{"molecule", HasContent, "molecule  view=\"ballsandsticks\">",
-                                {"view=ballsandsticks"}}));
-    EXPECT_EQ(r.nodes[1].attributes, (std::vector<std::string>{"type=c:6"}));
-    EXPECT_EQ(r.nodes[2].attributes, (std::vector<std::string>{"index=2", "type=n"}));
-    EXPECT_EQ(r.nodes[2].flags, HasContent);
-    EXPECT_EQ(r.nodes[3].attributes, (std::vector<std::string>{"type=h", "link=single"}));
-    EXPECT_EQ(r.nodes[4], (Node{"atom", EndTag, "atom", {}}));
-    EXPECT_EQ(r.nodes[5], (Node{"atom", EndTag, "atom", {}}));
-    EXPECT_EQ(r.nodes[6], (Node{"molecule", EndTag, "molecule", {}}));
+    // Four elements and three end nodes: the innermost atom is empty and has no end node, so the
+    // two "atom" end nodes close the atoms around it.
+    const std::vector<Node> expected = {
+        {"molecule", HasContent, "molecule  view=\"ballsandsticks\">", {"view=ballsandsticks"}},
+        {"atom", HasContent, "atom  type=\"c:6\">", {"type=c:6"}},
+        {"atom", HasContent, "atom  index=\"2\" type=\"n\">", {"index=2", "type=n"}},
+        {"atom", None, "atom  type=\"h\" link=\"single\"/>", {"type=h", "link=single"}},
+        {"atom", EndTag, "atom", {}},
+        {"atom", EndTag, "atom", {}},
+        {"molecule", EndTag, "molecule", {}},
+    };
+    EXPECT_EQ(r.nodes, expected);
     EXPECT_EQ(r.error, 0);
 }
 
